Every calculation sheet printed from the same page gets the same document name, so the print queue does not show which job a sheet belongs to. The name should also carry the open job's equipment tag and project name where filled in, and stay unchanged otherwise.

OnPrintSheet names the print document from sheet.page alone. With the page 零件, the name is "计算书 零件" whatever vessel was calculated. An engineer who prints that page for several pieces of equipment gets a queue of identical entries and cannot tell which one to hold or cancel. The information is already at hand: the function builds a SheetHeader with projectName and equipmentTag for PaintSheet, but only after the print dialog, too late for the name.

I build the header before the name is set and use the same object for both, so the queue and the paper cannot disagree. The dialog is probably modal to the sheet, so reading the job slightly earlier should give the same values. I put the tag before the project because it is usually the shorter and more specific of the two, and a queue column may cut off the end. The proposed PDF file name has a documented form of page and date, so I leave that alone.

Both fields are free text and may be blank. I simplify their whitespace, which keeps the name on one line and makes a field of blanks count as empty. Tags such as "V-101A/B" are plausible, and some print dialogs probably derive a file name from the document name when printing to a file, so slashes and backslashes become hyphens. This affects only the document name, because PaintSheet still receives the untouched header. The fields are appended after arg() has run, so a percent sign in a tag is not taken as a placeholder.

With the page 零件, the tag "V-101A/B" and the project "二期", the present name is "计算书 零件" and the new one is "计算书 零件 - V-101A-B - 二期". With both fields blank, it remains "计算书 零件". A test can replace the print chooser through SetSheetPrintChooser, read printer.docName() there and return false. It should pin down both fields filled, one filled, neither filled, and a tag containing a slash.

@@ -33,6 +33,21 @@
         return nullptr;
     }
     return source;
+}
+
+// The name the print queue shows for a sheet: its page, then the job's equipment tag and project
+// where they are filled in, so that the sheets of several jobs can be told apart there.
+QString PrintDocName(const CalcSheet &sheet, const SheetHeader &header)
+{
+    QString name = QStringLiteral("计算书 %1").arg(QString::fromStdString(sheet.page));
+    for (const QString &field : { header.equipmentTag, header.projectName }) {
+        // On one line and without path separators: printing to a file may propose it as the file's name.
+        QString text = field.simplified();
+        text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+        if (!text.isEmpty())
+            name += QStringLiteral(" - ") + text;
+    }
+    return name;
 }
 
 } // namespace
@@ -104,11 +119,11 @@
         return;
     const CalcSheet sheet = source->LastCalcSheet();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("计算书 %1").arg(QString::fromStdString(sheet.page)));
+    const SheetHeader header = SheetHeaderOfJob();
+    printer.setDocName(PrintDocName(sheet, header));
     if (!m_choosePrinter(this, printer))
         return;
     int pages = 0;
-    const SheetHeader header = SheetHeaderOfJob();
     const bool done = RunInBackground(
         activePage(), QStringLiteral("正在打印计算书"), QStringLiteral("页"), [&](WorkProgress &progress) {
             pages = PaintSheet(sheet, header, &printer, &progress);
